The "1 thr." column of the side-by-side table is not a measurement. It is the all-threads time multiplied by the thread count, so it blames one thread for everything that is lost when threads share the work. Time the parallel sum on one thread and print that. Also add a `--scaling` mode to show how the parallel sum speeds up from one thread to all of them. For each thread count it should give the time, speedup, efficiency and implied serial share, and check the bits against one thread's. Per formula, say how few threads come close to the fastest time.

The side-by-side table ends with a figure labelled "1 thr.", and the header comment calls it one thread's ns a pass on the parallel sum. The code prints `tAll * threads` there. That product is the processor time spent per pass when every thread is running, which equals the one-thread time only if the threads scale perfectly.

The error always hides the thing a reader wants to know. Suppose eight threads take 0.30 ns a pass and a single thread really takes 1.60. The present expression gives 0.30 times 8, so the table prints 2.40. A reader then concludes that the one-thread code is half as slow again as it is, and has no hint that the threads are losing anything. With a timed run, the column prints 1.60.

The two-thread column already shows the right method. It holds a `tbb::global_control` with `max_allowed_parallelism` set to 2 for the length of a scope and times the long range inside it. The same limit set to 1 leaves only the calling thread to do the work, so the one-thread figure can be measured in exactly the same way, over the same 1 to 1001 range.

I put that pattern in one function, `nsWithThreads`, which takes the limit, the formula and the number of passes, and returns the best of three runs in ns a pass. It also hands back the numbers the sum left, because the new mode compares them. The side-by-side table then calls it three times, for all threads, two and one. The `allLong` lambda has no use after that, so it goes.

The all-threads figure now also runs under a limit, equal to `threads`. That should change nothing in practice, since a limit equal to the concurrency already available takes no thread away. I prefer it to a special case, because the three columns then differ in one number and in nothing else.

One true figure still does not show where scaling breaks down, since a sum can double well up to four threads and gain little after that. A separate mode suits that question better than more columns in a table that is already wide. The program already selects its other views with `--short` and `--kernels`, so `--scaling` follows the same form and takes the same optional formula numbers.

The counts go 1, 2, 4 and so on by doubling, and end with every thread there is. Timing each count in turn would take too long on a large machine and would add little to the picture. With eight threads the list is 1, 2, 4, 8, and with six it is 1, 2, 4, 6. With one it is just 1, because the loop stops before it reaches the maximum and the maximum is then appended once, so no count appears twice.

For each count I print the time, the speedup over one thread and the efficiency, which is the speedup divided by the count. I also print the serial share, which is Amdahl's law solved for the part that cannot be shared. In the earlier example the speedup is 1.60 / 0.30, about 5.33, and the efficiency is 66.7%. The serial share is (8 / 5.33 - 1) / 7, about 7.1%.

The serial share is worth a column because its trend separates two causes. If it stays level as the count grows, some fixed part of the sum probably runs on one thread. If it climbs, the threads are more likely competing for something, such as memory, shared cores or a lower clock. Efficiency falls in both cases and cannot tell them apart by itself.

The formula for the serial share divides by the count minus one, so it has no meaning for a single thread, and that row prints a dash. The share can also come out slightly negative when timing noise makes a speedup exceed the thread count. I leave such a value as it is, because clamping it to zero would hide the noise from the person reading the table.

The closing line for each formula names the fewest threads whose time is within 5% of the shortest. The search walks up from the one-thread time and stops at the first time at or below `shortest * kClose`. It always ends, because the shortest time itself meets that condition. Without the margin, a difference of a fraction of a percent between two equal counts could decide the answer.

The bits deserve a check at every count as well, since splitting the work differently is just what could disturb a rounded sum. The side-by-side table compares the parallel sum with the plain loop over the shorter range, and that comparison stays. In the new mode each row is compared with the one-thread row over the long range. Both comparisons go through `sameBits`, and a mismatch prints DIFFERENT as before. The new check shows that the thread count does not matter, and it does not claim agreement with the plain loop over that range.

The price is running time. A one-thread run covers about 10^9 passes and happens three times for each formula, so the default table takes noticeably longer than it does now. I considered timing one thread over the shorter range, but the heading says the parallel figures cover the long one, and the cost of a pass may vary with z. Figures that can be compared matter more here than a quick finish.

In `main` the new flag comes after the existing ones in the dispatch, so any combination of `--kernels` and `--short` still picks the view it picks today. A timing program has little that a unit test could pin down, because its times vary from run to run. What can be checked by hand is that the "1 thr." column agrees with the first `--scaling` row up to noise, that the first row has speedup 1.00 and efficiency 100.0%, and that every row says "same bits".

@@ -1,6 +1,6 @@
 // The loops side by side, each formula: the plain loop as it was with the C
 // library's logarithm (the yardstick), today's plain loop, and the parallel
-// sum with every thread and with two. The plain loops run over 1 to 101
+// sum with every thread, two and one. The plain loops run over 1 to 101
 // (about 10^8 passes), the parallel sum over 1 to 1001 (about 10^9), all
 // reported in ns a pass; the ratios are the yardstick's over each. The
 // parallel sum must give the plain loop's bits over the shorter range. The
@@ -15,6 +15,11 @@
 // value of the vector kernel of the terms, and for each of their unit sums,
 // over chunks of the counter from 1 to 101.
 //   parallel_bench --kernels [formula ...]
+// With --scaling, the parallel sum over 1 to 1001 with 1, 2, 4 ... threads
+// and with all of them: its speedup over one thread, what share of the work
+// would have to be serial to explain it, and how few threads come close to
+// the fastest. Every count of threads must give one thread's bits.
+//   parallel_bench --scaling [formula ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +66,21 @@
 }
 
 double nsPerPass(double seconds, double passes) { return seconds / passes * 1e9; }
+
+// The parallel sum's ns a pass over 1 to 1001, best of 3 runs, with no more
+// than so many threads, the calling one included; and the numbers it left.
+double nsWithThreads(int threads, const engine::Formula& formula, double passes,
+                     engine::Numbers& numbers) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                              static_cast<std::size_t>(threads));
+    const double seconds =
+        best(3, numbers, [&](engine::Numbers& n) { parallel(formula, kStart, kLongEnd, n); });
+    return nsPerPass(seconds, passes);
+}
+
+bool sameBits(const engine::Numbers& a, const engine::Numbers& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void sideBySide(const std::vector<int>& formulas) {
     const int threads = tbb::this_task_arena::max_concurrency();
@@ -79,7 +99,6 @@
         };
         auto plain = [&](engine::Numbers& n) { formula.sequential(kStart, kEnd, kExponents, n); };
         auto all = [&](engine::Numbers& n) { parallel(formula, kStart, kEnd, n); };
-        auto allLong = [&](engine::Numbers& n) { parallel(formula, kStart, kLongEnd, n); };
         engine::Numbers byOld, byPlain, byAll, ignored;
         // The two plain loops alternated, so that both meet the same load.
         double tOld = 1e30, tPlain = 1e30;
@@ -88,16 +107,65 @@
             tPlain = std::min(tPlain, nsPerPass(best(1, byPlain, plain), passes));
         }
         best(1, byAll, all);
-        const double tAll = nsPerPass(best(3, ignored, allLong), longPasses);
-        double tTwo;
-        {
-            tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
-            tTwo = nsPerPass(best(3, ignored, allLong), longPasses);
-        }
-        const bool same = std::memcmp(&byPlain, &byAll, sizeof byPlain) == 0;
+        const double tAll = nsWithThreads(threads, formula, longPasses, ignored);
+        const double tTwo = nsWithThreads(2, formula, longPasses, ignored);
+        // Timed, not tAll * threads: that would count what the threads lose.
+        const double tOne = nsWithThreads(1, formula, longPasses, ignored);
+        const bool same = sameBits(byPlain, byAll);
         std::printf("%-7d %7.2f %7.2f %6.2f | %8.3f %7.1f | %8.3f %7.1f | %7.2f  %s\n", number, tOld,
-                    tPlain, tPlain / tOld, tAll, tOld / tAll, tTwo, tOld / tTwo, tAll * threads,
+                    tPlain, tPlain / tOld, tAll, tOld / tAll, tTwo, tOld / tTwo, tOne,
                     same ? "same bits" : "DIFFERENT");
+    }
+}
+
+// 1, 2, 4 and so on by doubling, and last every thread there is.
+std::vector<int> threadCounts() {
+    const int most = tbb::this_task_arena::max_concurrency();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The share of one thread's time that would have to be serial for so many
+// threads, two or more, to reach this speedup and no better: Amdahl's law
+// solved for it. Level as the threads grow, it is serial work; rising, the
+// threads are in each other's way. Noise may take it a little below 0.
+double serialShare(int threads, double speedup) {
+    return (threads / speedup - 1) / (threads - 1);
+}
+
+void scaling(const std::vector<int>& formulas) {
+    // A time this near the shortest is as good: closer is mostly noise.
+    constexpr double kClose = 1.05;
+    const std::vector<int> counts = threadCounts();
+    const auto passes = static_cast<double>(engine::planCounter(kStart, kLongEnd).passes);
+    std::printf("the parallel sum, ns a pass; best of 3 runs over %.3g passes\n", passes);
+    std::printf("%-8s %7s %8s %8s %10s %8s  %s\n", "formula", "threads", "ns", "speedup",
+                "efficiency", "serial", "somma, termine, valore");
+    for (int number : formulas) {
+        const engine::Formula& formula = engine::formula(number);
+        std::vector<double> times;  // one for each of the counts
+        engine::Numbers byOne;
+        for (int threads : counts) {
+            engine::Numbers numbers;
+            times.push_back(nsWithThreads(threads, formula, passes, numbers));
+            // The first count is one thread: the measure of the others.
+            if (threads == 1) byOne = numbers;
+            const double speedup = times.front() / times.back();
+            std::printf("%-8d %7d %8.3f %8.2f %9.1f%%", number, threads, times.back(), speedup,
+                        speedup / threads * 100);
+            if (threads > 1)
+                std::printf(" %7.1f%%", serialShare(threads, speedup) * 100);
+            else
+                std::printf(" %8s", "-");
+            std::printf("  %s\n", sameBits(byOne, numbers) ? "same bits" : "DIFFERENT");
+        }
+        const double shortest = *std::min_element(times.begin(), times.end());
+        std::size_t enough = 0;
+        while (times[enough] > shortest * kClose) ++enough;
+        std::printf("%-8d fewest threads within 5%% of the fastest: %d of %d\n", number,
+                    counts[enough], counts.back());
     }
 }
 
@@ -184,12 +252,15 @@
 int main(int argc, char** argv) {
     bool shortOnes = false;
     bool kernelsOnly = false;
+    bool scalingOnly = false;
     std::vector<int> formulas;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--short")
             shortOnes = true;
         else if (std::string(argv[i]) == "--kernels")
             kernelsOnly = true;
+        else if (std::string(argv[i]) == "--scaling")
+            scalingOnly = true;
         else
             formulas.push_back(std::atoi(argv[i]));
     }
@@ -205,6 +276,8 @@
         kernels(formulas);
     else if (shortOnes)
         shortSums(formulas);
+    else if (scalingOnly)
+        scaling(formulas);
     else
         sideBySide(formulas);
 }
